The staged-matches tests change a file after staging only when that file is itself a match, lying directly in the folder. When a wildcard matches a folder, the files below it go onto the disc too. No test says that one of those files fails the recording with its name if it vanishes, is rewritten or is replaced by a folder after staging. The comparison with the folder staged whole also goes only one folder deep. Please cover files in a matched folder and in a folder within it, for both behaviours, and keep every present check.

The loop over `cases` stages a small folder, applies one change to one of its files and expects `RecordDisc` to answer `IMAPI_E_FILEACCESS` with "cannot read " and the file's path in the diagnostics. The file is always `changes.txt` directly under `folder.path()`, so it is always one of the paths that `Matches` returns. The change therefore always hits an entry that was handed to `Stage` by name.

A wildcard matches folders as well as files, and the files below a matched folder reach the disc without being named. They probably take a different route through the engine. The selective storage filters its enumeration by chosen names, and a file inside a matched folder is not a chosen name; it is most likely found when the matched folder is opened and listed in turn. A fault in how those nested entries carry the listing's look at them would leave the present loop green, although the user would get a wrong disc or a failure that names the wrong file.

I want the three changes to run against each depth, so I add a small array of relative paths and an inner loop over it: `changes.txt`, `sub/changes.txt` and `sub/deeper/changes.txt`. The alternative is a separate test for nested files, but it would need the same table of changes, including the `utimensat` step that forces a new modification time. Copying that table or moving it out of the test costs more than one inner loop, and the copies could drift apart.

Take the vanished case. Today the folder holds `stays.txt` and `changes.txt`, both are matches, and the expected text ends in `/changes.txt`. With `sub/changes.txt` the folder holds `stays.txt` and `sub`, so the matches are those two, and the file that `unlink` removes appears in neither path given to `Stage`. The expected diagnostic is then "cannot read " followed by the full path ending in `/sub/changes.txt`, because `WriteFile` returns the absolute path of whatever it wrote.

The nested runs are only worth something if the folder really is what gets staged. At every depth the top folder has exactly two entries, so I assert a count of two, and I compare `output` with `Added(matches)`. For the nested runs that comparison shows that `sub` is announced and that the file below it is not. If `Matches` ever began to list what lies inside folders as well, the count would say so, instead of letting the nested runs turn quietly into repeats of the first one.

There are now nine runs instead of three, so a failure message has to say which depth it belongs to. I build one string from `c.what` and the relative path and stream it where `c.what` is streamed today. Each run still gets its own `TempDir` and still ends with `ClearFormatContent`, so nothing staged in one run carries over into the next. The check that no image exists at `target` stays too, since none of the nine recordings may leave one.

The comparison with the folder staged whole has the same limit in a milder form: below the matches it has only `sub/inner.txt`. I add `sub/deeper/leaf.txt` holding "leaf". It adds no entry at the top, so the number of matches stays as it is, and the equality of the two image listings now covers a folder within a matched folder. As two listings could agree while both lack the file, I also look for `/sub/deeper/leaf.txt` with size 4, and for the same file through the link as `/sublink/deeper/leaf.txt`, beside the existing check for `/sublink/inner.txt` with size 5.

The comment at the top of the file and the one above the change test speak only of matches, so both should mention files below a matched folder. I leave out changing a file that is reachable both through `sub` and through a link to it. Both disc entries would then be unreadable, and which path the diagnostic names first would depend on the order of reading, which this test has no reason to fix.

@@ -1,7 +1,8 @@
 // A wildcard's matches, staged path by path into the disc-mastering engine as the program stages
 // them, go onto the disc as their folder's files do when the folder is staged whole: the same
 // entries, sizes and contents, and, like those, read with the look the folder's listing took, so
-// that a match changed or gone after that look fails the recording with its name.
+// that a match changed or gone after that look fails the recording with its name. So does a file
+// below a matched folder that changes or goes after staging.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,6 +109,7 @@
     sources.WriteFile("abc.txt", "lower");
     sources.WriteFile("ABC.TXT", "upper");
     sources.WriteFile("sub/inner.txt", "inner");
+    sources.WriteFile("sub/deeper/leaf.txt", "leaf");
     std::string run = sources.WriteFile("run.sh", "#!/bin/sh\n");
     ASSERT_EQ(0, chmod(run.c_str(), 0755));
     ASSERT_EQ(0, symlink("big.bin", (sources.path() + "/link.bin").c_str()));
@@ -129,9 +131,12 @@
     EXPECT_EQ(ListImage(wholeTarget), asMatches);
     EXPECT_NE(std::string::npos, asMatches.find("file /big.bin 3145733 ")) << asMatches;
     EXPECT_NE(std::string::npos, asMatches.find("file /sublink/inner.txt 5 ")) << asMatches;
-}
-
-// Changed after staging, before the recording: as SourceChange shows for a folder's files.
+    EXPECT_NE(std::string::npos, asMatches.find("file /sub/deeper/leaf.txt 4 ")) << asMatches;
+    EXPECT_NE(std::string::npos, asMatches.find("file /sublink/deeper/leaf.txt 4 ")) << asMatches;
+}
+
+// Changed after staging, before the recording: as SourceChange shows for a folder's files. The file
+// is a match itself, or lies in a matched folder or in a folder within it.
 TEST_F(StagedMatches, OneChangedOrGoneAfterStagingFailsTheRecordingWithItsName) {
     const struct {
         const char* what;
@@ -153,18 +158,26 @@
              EXPECT_EQ(0, mkdir(path.c_str(), 0755));
          }},
     };
+    const char* const places[] = {"changes.txt", "sub/changes.txt", "sub/deeper/changes.txt"};
     for (const auto& c : cases) {
-        TempDir folder;
-        folder.WriteFile("stays.txt", "stays");
-        std::string changed = folder.WriteFile("changes.txt", "before");
-        ASSERT_TRUE(Stage(Matches(folder.path()))) << c.what;
-        c.change(changed);
-        DiagnosticsCaptureBegin();
-        EXPECT_EQ(IMAPI_E_FILEACCESS, engine.master->RecordDisc(FALSE, FALSE)) << c.what;
-        std::string diagnostics = DiagnosticsCaptureEnd();
-        EXPECT_NE(std::string::npos, diagnostics.find("cannot read " + changed)) << c.what << ": " << diagnostics;
-        EXPECT_FALSE(Exists(target)) << c.what;
-        engine.master->ClearFormatContent();
+        for (const char* place : places) {
+            const std::string what = std::string(c.what) + ", " + place;
+            TempDir folder;
+            folder.WriteFile("stays.txt", "stays");
+            std::string changed = folder.WriteFile(place, "before");
+            // Below the top, the match is the folder "sub"; the file is not named to the program.
+            std::vector<std::string> matches = Matches(folder.path());
+            ASSERT_EQ(2u, matches.size()) << what;
+            ASSERT_TRUE(Stage(matches)) << what;
+            EXPECT_EQ(Added(matches), output) << what;
+            c.change(changed);
+            DiagnosticsCaptureBegin();
+            EXPECT_EQ(IMAPI_E_FILEACCESS, engine.master->RecordDisc(FALSE, FALSE)) << what;
+            std::string diagnostics = DiagnosticsCaptureEnd();
+            EXPECT_NE(std::string::npos, diagnostics.find("cannot read " + changed)) << what << ": " << diagnostics;
+            EXPECT_FALSE(Exists(target)) << what;
+            engine.master->ClearFormatContent();
+        }
     }
 }
 
